`vek check` takes just one configuration. Anyone who keeps several has to start the command once per file and combine the statuses and counts in a script.

Let the command take one or more configurations in a single run, with status 1 when any of the files looked at has an error. With several configurations, a reader has to be able to tell which one a core's trigger belongs to, in the text and in the JSON output. The text output should also give the counts of each file and a total. Output for a single configuration must stay exactly as it is.

The limit to one file starts in `Words`, where `configuration` is a single `std::string` bound to the positional option. From there `check` builds `files` from one `checkFile` call and optionally appends the bench file. A second path on the command line has nowhere to go, so CLI11 probably rejects it as an unexpected argument before the command runs.

Most of the rest is closer to ready than it looks. `files` is already a list, the counting loop already runs over all of it, and every finding is printed together with its file's path. What assumes one configuration is the trigger part and the summary. `triggersOf` is called for `files.first()` only, a `CoreTrigger` does not know its file, and the summary line names the first path as if everything belonged to it.

The triggers are the real trap. If I only looped over the configurations, two files that both have a core 0 would give two lines beginning with "core 0 waits for:", and nothing would tell them apart. The JSON has the same ambiguity, because a trigger object carries `core`, `text` and `notes` only. So `CoreTrigger` gets the path of its configuration, and `triggersOf`, which already has the path as its parameter, fills it in.

I considered printing a complete report per configuration by calling the present code in a loop. That would suit the text output, but `--json` promises one JSON object, and a loop would print several. It would also leave open which report the bench file belongs to. Collecting everything first and printing once keeps the JSON promise and lets the bench file be checked a single time, after the configurations.

Collecting first also settles what happens when a file can't be opened. `checkFile` throws a `Failure`, and since nothing is printed until all files are checked, a missing second configuration ends the command without a half-finished report on standard output. That matches how an unopenable configuration behaves today, where the exception also comes before any printing.

Output for one configuration must not move, because scripts may parse it. I therefore pass `isSeveral` to both print functions and add the new parts only when it is true. It depends on the number of configurations, not on the length of `files`: one configuration with a bench file makes two entries in `files`, yet it must still end in the one summary line that names the configuration and counts both files.

Take a single `a.vek` with five findings, two of them errors. Today `all` is 5 and `errors` is 2, so the last line is "a.vek: 2 errors, 3 warnings" and the status is `Differs`. With the new code `countsOf` gives 2 and 3, `isSeveral` is false, and the same line and status come out. Its trigger lines still start with "core", because the prefix is an empty string in that case.

Now take `vek check a.vek b.vek`, where `b.vek` has no findings. The five findings come first, then the trigger lines, such as "a.vek: core 0 waits for: ..." and "b.vek: core 0 waits for: ...". After them come "a.vek: 2 errors, 3 warnings", "b.vek: nothing found" and finally "2 files: 2 errors, 3 warnings". The status is 1, because the total holds errors, whichever file they come from.

The line per file is worth having because a clean configuration of a mode without trigger texts would otherwise leave no trace in the text. It needs the counting in two places, once per file and once for the total, so I move the `std::count_if` out of `check` into `countsOf`, which returns a small `Counts` value. The wording of the summary moves into `summaryOf` for the same reason: the per-file lines and the last line can't drift apart. The bench file gets a line of its own as well when there are several configurations, and it is included in the number of files in the total.

In JSON I add only a `file` key to each trigger object, and only with several configurations. The findings already carry their file, so a script can work out counts per file itself, and `errors` and `warnings` remain the totals over everything. Adding the key for a single configuration too would be more uniform, but it would change output that has to stay as it is.

Paths may contain a percent sign, and that matters when a text is assembled with `arg`. In `summaryOf` I use the `arg` overload that takes several strings at once, so a "%2" inside a path is not replaced by a count. For the trigger line I put the path in front by concatenation, after the core number and the text have been filled in, so the path never becomes part of the pattern.

On the command line the option keeps its name `configuration` and stays required, so running the command without any file remains a usage error. Binding it to a `std::vector<std::string>` is how CLI11 accepts a repeated positional, and `--bench` and `--json` can still stand before or after the paths. The help text for the option becomes plural. A path given twice is simply checked and counted twice; I see no reason to remove duplicates that the user typed.

Both output functions keep returning whether every line was written. The per-file summaries feed into `isWritten` with `&=` like the other lines, so a failed write there still ends in the `Output` failure. The comments need care too: the one that says the first file is always the configuration has to speak of a lone configuration, and the header has to mention several.

Tests should pin down the single-configuration output in text and JSON, with and without a bench file, to show that it has not changed. For two configurations, they should check that the second file's findings appear, that both trigger lines name their file, that each JSON trigger has `file`, and that the per-file lines and the total agree. An error only in the second file must give status 1, and a second file that can't be opened must give the configuration failure with nothing on standard output.

@@ -1,9 +1,10 @@
 /*
- * Runs `vek check`. It runs `checkConfiguration` over the configuration's bytes, optionally checks
+ * Runs `vek check`. It runs `checkConfiguration` over each configuration's bytes, optionally checks
  * a bench file too, then prints every finding, what each core's trigger waits for, and a count of
  * errors and warnings. The output is either text lines or one JSON object. The status is Differs
  * when any finding is an error and Done otherwise. A configuration that can't be opened, or output
- * that can't be written, throws a Failure instead.
+ * that can't be written, throws a Failure instead. With several configurations every trigger names
+ * its file, and the text output counts each file before the total.
  */
 #include "check/configurationcheck.h"
 #include "cli/benchcheck.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace VEK::Cli {
 namespace {
@@ -28,7 +30,7 @@
 // stored command runs.
 struct Words
 {
-    std::string configuration;
+    std::vector<std::string> configurations;
     std::string bench;
     bool json = false;
 };
@@ -40,9 +42,27 @@
     QList<Finding> findings;
 };
 
+/// How many findings of each severity there are.
+struct Counts
+{
+    int errors = 0;
+    int warnings = 0;
+};
+
+Counts countsOf(CheckedFile const& file)
+{
+    int const errors =
+        int(std::count_if(file.findings.begin(), file.findings.end(), [](Finding const& finding) {
+            return finding.severity == Severity::Error;
+        }));
+    // Warnings are the rest of all findings: 5 findings with 2 errors give 3 warnings.
+    return {errors, int(file.findings.size()) - errors};
+}
+
 /// What a core waits for, in words.
 struct CoreTrigger
 {
+    QString path; ///< Of its configuration.
     int core;
     QString text;
     QStringList notes;
@@ -58,7 +78,7 @@
     QString id;
     QList<SxCore*> const cores = readVEKConfigFromXml(path, id, nullptr, nullptr);
     for (SxCore const* core : cores)
-        triggers.append({core->index, triggerText(*core), triggerNotes(*core)});
+        triggers.append({path, core->index, triggerText(*core), triggerNotes(*core)});
     qDeleteAll(cores);
     return triggers;
 }
@@ -96,21 +116,26 @@
     return json;
 }
 
-bool printJson(QList<CheckedFile> const& files, QList<CoreTrigger> const& triggers, int errors,
-               int warnings)
+bool printJson(QList<CheckedFile> const& files, QList<CoreTrigger> const& triggers,
+               Counts const& total, bool isSeveral)
 {
     QJsonArray findings;
     for (CheckedFile const& file : files)
         for (Finding const& finding : file.findings)
             findings << toJson(file.path, finding);
     QJsonArray texts;
-    for (CoreTrigger const& trigger : triggers)
-        texts << QJsonObject{{QStringLiteral("core"), trigger.core},
-                             {QStringLiteral("text"), trigger.text},
-                             {QStringLiteral("notes"), QJsonArray::fromStringList(trigger.notes)}};
-    QJsonObject const json{{QStringLiteral("errors"), errors},
+    for (CoreTrigger const& trigger : triggers) {
+        QJsonObject text{{QStringLiteral("core"), trigger.core},
+                         {QStringLiteral("text"), trigger.text},
+                         {QStringLiteral("notes"), QJsonArray::fromStringList(trigger.notes)}};
+        // A single configuration needs no name here, and its output stays as scripts know it.
+        if (isSeveral)
+            text.insert(QStringLiteral("file"), trigger.path);
+        texts << text;
+    }
+    QJsonObject const json{{QStringLiteral("errors"), total.errors},
                            {QStringLiteral("triggers"), texts},
-                           {QStringLiteral("warnings"), warnings},
+                           {QStringLiteral("warnings"), total.warnings},
                            {QStringLiteral("findings"), findings}};
     // `toJson` indents the object and ends it with a newline, which is trimmed, since `printLine`
     // adds its own.
@@ -124,6 +149,15 @@
     return count == 1 ? text : text + QLatin1Char('s');
 }
 
+QString summaryOf(QString const& subject, Counts const& counts)
+{
+    if (counts.errors + counts.warnings == 0)
+        return QStringLiteral("%1: nothing found").arg(subject);
+    return QStringLiteral("%1: %2, %3")
+        .arg(subject, counted(counts.errors, QStringLiteral("error")),
+             counted(counts.warnings, QStringLiteral("warning")));
+}
+
 QString lineOf(QString const& path, Finding const& finding)
 {
     QString const place =
@@ -131,51 +165,57 @@
     return QStringLiteral("%1: %2: %3").arg(place, severityWord(finding), finding.text());
 }
 
-bool printText(QList<CheckedFile> const& files, QList<CoreTrigger> const& triggers, int errors,
-               int warnings)
+bool printText(QList<CheckedFile> const& files, QList<CoreTrigger> const& triggers,
+               Counts const& total, bool isSeveral)
 {
     bool isWritten = true;
     for (CheckedFile const& file : files)
         for (Finding const& finding : file.findings)
             isWritten &= printLine(lineOf(file.path, finding));
     for (CoreTrigger const& trigger : triggers) {
-        isWritten &=
-            printLine(QStringLiteral("core %1 waits for: %2").arg(trigger.core).arg(trigger.text));
+        // Two configurations can both have a core 0, so with several the line names its file.
+        QString const place = isSeveral ? trigger.path + QStringLiteral(": ") : QString();
+        isWritten &= printLine(place + QStringLiteral("core %1 waits for: %2")
+                                           .arg(trigger.core)
+                                           .arg(trigger.text));
         for (QString const& note : trigger.notes)
             isWritten &= printLine(QStringLiteral("  ") + note);
     }
-    QString summary = QStringLiteral("nothing found");
-    if (errors + warnings > 0)
-        summary = counted(errors, QStringLiteral("error")) + QStringLiteral(", ") +
-                  counted(warnings, QStringLiteral("warning"));
-    // The first file is always the configuration, so the summary names it. A single `&` lets the
+    if (isSeveral)
+        for (CheckedFile const& file : files)
+            isWritten &= printLine(summaryOf(file.path, countsOf(file)));
+    // A lone configuration is always the first file, so the summary names it. A single `&` lets the
     // summary be printed even after an earlier failure.
-    return isWritten & printLine(QStringLiteral("%1: %2").arg(files.first().path, summary));
+    QString const subject =
+        isSeveral ? counted(files.size(), QStringLiteral("file")) : files.first().path;
+    return isWritten & printLine(summaryOf(subject, total));
 }
 
 int check(Words const& words)
 {
-    QList<CheckedFile> files{checkFile(textOf(words.configuration))};
+    QList<CheckedFile> files;
+    QList<CoreTrigger> triggers;
+    // Trigger texts come from a configuration however many errors it has; one that is not of the
+    // standard mode gives none.
+    for (std::string const& configuration : words.configurations) {
+        files << checkFile(textOf(configuration));
+        triggers += triggersOf(files.last().path);
+    }
     if (!words.bench.empty())
         files << CheckedFile{textOf(words.bench), checkBench(textOf(words.bench))};
-    int errors = 0;
-    int all = 0;
+    Counts total;
     for (CheckedFile const& file : qAsConst(files)) {
-        // Warnings are the rest of all findings: 5 findings with 2 errors give 3 warnings.
-        all += file.findings.size();
-        errors += int(
-            std::count_if(file.findings.begin(), file.findings.end(), [](Finding const& finding) {
-                return finding.severity == Severity::Error;
-            }));
-    }
-    // Trigger texts come from the configuration however many errors it has; a configuration that
-    // is not of the standard mode gives none.
-    QList<CoreTrigger> const triggers = triggersOf(files.first().path);
-    bool const isWritten = words.json ? printJson(files, triggers, errors, all - errors)
-                                      : printText(files, triggers, errors, all - errors);
+        Counts const counts = countsOf(file);
+        total.errors += counts.errors;
+        total.warnings += counts.warnings;
+    }
+    // The bench file does not count here: one configuration with a bench file is still one.
+    bool const isSeveral = words.configurations.size() > 1;
+    bool const isWritten = words.json ? printJson(files, triggers, total, isSeveral)
+                                      : printText(files, triggers, total, isSeveral);
     if (!isWritten)
         throw Failure{Status::Output, QStringLiteral("standard output can't be written")};
-    return int(errors > 0 ? Status::Differs : Status::Done);
+    return int(total.errors > 0 ? Status::Differs : Status::Done);
 }
 
 } // namespace
@@ -185,7 +225,7 @@
     CLI::App* const command = program.add_subcommand(
         "check", "Tell what readers of a configuration put up with; status 1 when it has errors");
     auto const words = std::make_shared<Words>();
-    command->add_option("configuration", words->configuration, "Configuration, .vek or .rsx")
+    command->add_option("configuration", words->configurations, "Configurations, .vek or .rsx")
         ->required()
         ->type_name("FILE");
     command
